`demo` leaves out several jobs that the command line offers. It never reads the Java folder again after the install. It replaces the system sound mes1 without keeping the phone's own sound, so neither the kept copy nor putting it back is exercised. It fetches only a single file, and it never runs the read probe.

Please have the demo show these jobs too, each compared with its expected result. The demo must still keep its files out of the user's own data folder. More steps will appear before the disconnect, and its number changes accordingly.

The first line of the file promises every job against the virtual phone, but the body does not deliver that. After the connect, `demo_steps` calls four steps: `list_step`, `install_step`, `sound_step` and `download_step`. The jobs headers also declare `read_java_list`, `restore_original_sound`, `fetch_entries` and `read_probe`, and none of the steps reaches them. The optional keeping of a sound inside `replace_sound` is switched off by the demo as well.

The sound step shows the gap best. It passes `{"mes1", file, std::nullopt}`, and the comment on `SoundRequest` says that an empty last member replaces the sound without keeping it. The command line's sound command keeps the phone's own sound unless it is told otherwise, so the demo shows the less usual path and skips the one that protects the user's data. I pass a `KeptSounds` instead, which makes the job read the sound from the phone before it writes the new one.

Where the copy goes matters. `user_data_folder()` is the obvious choice for a real run, but a demo that wrote a virtual phone's sound there would leave something behind on the user's computer. I therefore build the `KeptSounds` from the scratch folder plus `data`, with the IMEI that the connect read. A small helper, `kept_sounds`, returns it, so the keeping step and the restoring step cannot disagree about the place.

To judge both sound steps I need the bytes that the phone had at the start. `demo_steps` reads `MessageTone/Message1.mid` from the phone's storage just before `sound_step` and passes the result to both steps. I considered comparing the restored sound with the kept file alone, but then a copy that was damaged while being kept would be sent back and still pass. With the first bytes as the reference, the keep and the restore are each checked on their own.

The value is an optional, because `file_bytes` may find no file. Two missing files would compare equal, and that must not count as a success, so each comparison first requires that `original` holds something. If the storage had no `Message1.mid` at the start, the keep check and the restore check would both fail instead of passing on two empty optionals.

The re-read of the Java folder belongs right after the install. The connect step expects the proposed position to be `"01"`, and the install uses that position. `JavaList` documents its position as the first free one from 01, so a correct re-read proposes `"02"` and holds more rows than the connect found. I check both facts. The position alone would pass if the rows came back empty, and the rows alone would not show that the proposal moved on.

For the download of several entries I choose the folder with the tunes. `sample_content.h` says that it starts with a tune and four files whose names are beyond ASCII or of one letter, which are exactly the names worth sending through a batch. Its name depends on the family, as the picture folder's does, so `DemoPhone` gains `tune_folder` beside `picture_folder`. The family test moves into one local boolean, because two members now depend on it.

Comparing those files by name would tie the demo to the way a name is turned into a safe local file name, and `fetch_entries` may even number two that would clash. I compare contents instead: the bytes of the files that were saved must be a permutation of the contents that `sim::sample_files` gives for that folder. `std::is_permutation` with both end iterators also compares the counts, so a missing entry, a file saved twice or one changed byte makes the check fail. An empty set of originals is rejected explicitly, since two empty ranges would otherwise match.

Failures in the batch should say something useful. Each `EntryFetched` carries its own result, and `why_not_saved` turns it into words, so the check line lists every entry that failed together with its reason. A file reported as saved that cannot be read back is simply absent from the collected contents, and the comparison then fails. The target folder must exist before `fetch_entries` runs, so the step creates it and reports `kLocalFile` if that is impossible.

The read probe goes last, just before the disconnect. It only asks the phone to open the sound for reading and does not fetch it, and I prefer not to have a transfer follow a request that was opened and then left. By that point the phone's own sound is back in place, so the probe also runs on the content that the phone started with. Whether a transfer right after a probe would work is a separate question that the demo does not need to answer.

Take the model `LG U8130`. Under the present lines the picture folder is `Images`, the four calls after the connect run, and the phone ends the run with the tune from `sample_tune(11)` in `Message1.mid`. Under the new lines the picture folder is still `Images` and the tune folder is `Audios`. Eight calls run, the Java re-read proposes `02`, and `Message1.mid` ends with the bytes it had at the start.

For `LG U8120` the family is not `u813`, so the two folders are `Immagini` and `Audio`. The five sample files of `Audio` should then give a line that starts with `5 of 5 entries saved`. If one of them were refused, the line would start with `4 of 5 entries saved`, say that the contents differ, and name the refused entry. The status passed to the check would be the one that `finish` derives from the job's result.

Some visible output changes. The disconnect step gets a higher number because four steps come before it that did not exist, and the sound step prints one additional check line about the kept copy. Its existing line about the new tune keeps its wording. The run also takes longer, since there are more exchanges and the classic waits are the default, but `--fast` still shortens them. I reword the comment at the top so that it names the jobs actually covered, because sending a file and backing up remain outside the demo.

A test should run the demo for one model of each family and expect exit status 0 and the closing line that every step gave the expected result. It should also point `XDG_DATA_HOME` at an empty folder and find it still empty afterwards, since that pins down where the kept sound goes. Stopping with Ctrl-C needs no new handling: the kept sound and the fetched tunes lie below the scratch folder, and that goes away when the call unwinds.

@@ -1,4 +1,5 @@
-// demo: every job against the built-in virtual phone, each with its expected result.
+// demo: the connect, listing, Java, sound, download and read probe jobs against the built-in
+// virtual phone, each with its expected result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,10 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "commands.h"
 #include "home_folder.h"
 #include "jobs/application.h"
+#include "jobs/connect.h"
 #include "jobs/fetch.h"
 #include "jobs/sounds.h"
 #include "sample_content.h"
@@ -93,12 +96,13 @@
   int status_ = kSuccess;
 };
 
-// storage is the folder the virtual phone serves; picture_folder depends on the family; defaults
-// supplies the IMEI that the connect step expects.
+// storage is the folder the virtual phone serves; picture_folder and tune_folder depend on the
+// family; defaults supplies the IMEI that the connect step expects.
 struct DemoPhone {
   std::string model;
   fs::path storage;
   std::string picture_folder;
+  std::string tune_folder;
   sim::PhoneOptions defaults;
 };
 
@@ -110,6 +114,24 @@
   TerminalListener& listener;
   PhoneFacts facts;
 };
+
+// Where the virtual phone stores the system sound mes1, which the sound steps replace and put back.
+fs::path message_sound(const DemoPhone& phone) { return phone.storage / "MessageTone" / "Message1.mid"; }
+
+// The phone's own sounds are kept below the scratch folder, never in the user's data folder,
+// under the IMEI that the connect read.
+KeptSounds kept_sounds(const DemoRun& run, const fs::path& scratch) {
+  return {scratch / "data", run.facts.imei.value_or("")};
+}
+
+// The contents of the files that the virtual phone started with in `folder`.
+std::vector<Bytes> sample_contents(const DemoPhone& phone, const std::string& folder) {
+  std::vector<Bytes> contents;
+  for (auto& file : sim::sample_files(phone.model)) {
+    if (file.folder == folder) contents.push_back(std::move(file.content));
+  }
+  return contents;
+}
 
 void connect_step(Steps& steps, DemoRun& run, const DemoPhone& phone) {
   steps.begin("Connect (Connetti/Disconnetti) to the virtual " + phone.model);
@@ -171,7 +193,23 @@
               status);
 }
 
-void sound_step(Steps& steps, DemoRun& run, const DemoPhone& phone, const fs::path& scratch) {
+void java_list_step(Steps& steps, DemoRun& run) {
+  steps.begin("Read the folder Java again after the install");
+  const JavaList before = run.facts.java.value_or(JavaList{});
+  const auto listed = read_java_list(run.session.jobs());
+  const int status = finish(run.listener, listed);
+  const JavaList& after = listed.value;
+  const std::string position = after.position.value_or("");
+  // The connect proposed "01" and the install took it, so the first free position is now "02".
+  const bool moved_on = position == "02" && after.rows.size() > before.rows.size();
+  steps.check(status == kSuccess && moved_on,
+              "entries: " + joined(after.rows) + "; next free position " + (position.empty() ? "none" : position),
+              status);
+}
+
+// original is the phone's own mes1, read from its storage before any step replaced it.
+void sound_step(Steps& steps, DemoRun& run, const DemoPhone& phone, const fs::path& scratch,
+                const std::optional<Bytes>& original) {
   steps.begin("Replace the system sound mes1, Messaggio Tipo 1 (Carica Nuovo Suono)");
   const Bytes tune = sim::sample_tune(11);
   const auto file = scratch / "nuovo-messaggio.mid";
@@ -179,15 +217,39 @@
     steps.check(false, "cannot write " + file.string(), kLocalFile);
     return;
   }
-  const auto replaced_sound = replace_sound(run.session.jobs(), {"mes1", file, std::nullopt});
+  const KeptSounds kept = kept_sounds(run, scratch);
+  const auto replaced_sound = replace_sound(run.session.jobs(), {"mes1", file, kept});
   const int status = finish(run.listener, replaced_sound);
   if (replaced_sound.ok()) run.listener.progress_done();
   // The test reads the virtual phone's own storage to see that mes1 landed in
   // MessageTone/Message1.mid.
-  const bool replaced = file_bytes(phone.storage / "MessageTone" / "Message1.mid") == tune;
+  const bool replaced = file_bytes(message_sound(phone)) == tune;
+  // Without an original there is nothing to compare with: two missing files are no success.
+  const bool kept_whole = original && file_bytes(original_sound_path(kept, "mes1")) == original;
+  steps.check(status == kSuccess && kept_whole,
+              std::string("the phone's own sound ") +
+                  (kept_whole ? "is kept first (" + std::to_string(original->size()) + " bytes)"
+                              : "is not kept as it was"),
+              status);
   steps.check(status == kSuccess && replaced,
               std::string("../MessageTone/Message1.mid ") +
                   (replaced ? "now holds the new tune (" + std::to_string(tune.size()) + " bytes)" : "is unchanged"),
+              status);
+}
+
+// original is the same as sound_step's: comparing with the kept copy alone would miss a copy that
+// was spoiled when it was kept.
+void restore_sound_step(Steps& steps, DemoRun& run, const DemoPhone& phone, const fs::path& scratch,
+                        const std::optional<Bytes>& original) {
+  steps.begin("Put the phone's own sound mes1 back from the kept copy");
+  const auto sent_back = restore_original_sound(run.session.jobs(), "mes1", kept_sounds(run, scratch));
+  if (sent_back.ok()) run.listener.progress_done();
+  const int status = finish(run.listener, sent_back);
+  const bool restored = original && file_bytes(message_sound(phone)) == original;
+  steps.check(status == kSuccess && restored,
+              std::string("../MessageTone/Message1.mid ") +
+                  (restored ? "holds the phone's own sound again (" + std::to_string(original->size()) + " bytes)"
+                            : "does not hold the phone's own sound"),
               status);
 }
 
@@ -219,16 +281,71 @@
               status);
 }
 
+void download_all_step(Steps& steps, DemoRun& run, const DemoPhone& phone, const fs::path& scratch, std::ostream& err) {
+  steps.begin("Download every entry of " + phone.tune_folder + " in one run and compare them with the originals");
+  const auto listed = list_phone_folder(run.session, run.facts, phone.tune_folder, run.listener, err);
+  if (!listed.ok()) {
+    steps.check(false, "the folder could not be listed", exit_status_for(listed.result));
+    return;
+  }
+  // The job saves only into a folder that exists.
+  const auto into = scratch / phone.tune_folder;
+  std::error_code ec;
+  if (fs::create_directories(into, ec); ec) {
+    steps.check(false, "cannot make the folder " + into.string(), kLocalFile);
+    return;
+  }
+  const auto fetched =
+      fetch_entries(run.session.jobs(), {phone.tune_folder, listed.value, into, WhenExists::ask});
+  if (fetched.ok()) run.listener.progress_done();
+  const int status = finish(run.listener, fetched);
+  std::vector<Bytes> saved;
+  std::vector<std::string> not_saved;
+  for (const EntryFetched& done : fetched.value) {
+    if (done.result != JobResult::ok) {
+      not_saved.push_back(done.entry + " (" + why_not_saved(done, family_of(phone.model)) + ")");
+      continue;
+    }
+    // A file that cannot be read back is left out, so the comparison below fails.
+    if (auto content = file_bytes(done.path)) saved.push_back(std::move(*content));
+  }
+  // The contents are compared whatever the local names are: the job makes names safe and may
+  // number them.
+  const auto originals = sample_contents(phone, phone.tune_folder);
+  const bool same = !originals.empty() &&
+                    std::is_permutation(saved.begin(), saved.end(), originals.begin(), originals.end());
+  steps.check(status == kSuccess && same,
+              std::to_string(saved.size()) + " of " + std::to_string(listed.value.size()) +
+                  " entries saved, their contents " + (same ? "identical to" : "differing from") + " the phone's " +
+                  std::to_string(originals.size()) + " files" +
+                  (not_saved.empty() ? "" : "; not saved: " + joined(not_saved)),
+              status);
+}
+
+void probe_step(Steps& steps, DemoRun& run) {
+  steps.begin("Ask the phone to open the system sound mes1 for reading (the read probe)");
+  const auto probed = read_probe(run.session.jobs());
+  const int status = finish(run.listener, probed);
+  steps.check(status == kSuccess,
+              std::string("../MessageTone/Message1.mid ") +
+                  (status == kSuccess ? "can be opened for reading" : "could not be opened for reading"),
+              status);
+}
+
 // The demo itself; everything it makes lives in `scratch` or below this call, so that
 // it is gone however the call ends.
 int demo_steps(const GlobalOptions& options, Terminal& term, Clock& clock) {
   // scratch is declared first, so it is destroyed last, after the session, trace and line that use
   // it.
   ScratchFolder scratch;
-  // The picture folder is "Images" for the U813 family and "Immagini" otherwise; the default
-  // options come from sim::PhoneOptions.
-  DemoPhone phone{
-      options.model, scratch.path() / "phone", family_of(options.model) == Family::u813 ? "Images" : "Immagini", {}};
+  // The picture and tune folders are "Images" and "Audios" for the U813 family, "Immagini" and
+  // "Audio" otherwise; the default options come from sim::PhoneOptions.
+  const bool u813 = family_of(options.model) == Family::u813;
+  DemoPhone phone{options.model,
+                  scratch.path() / "phone",
+                  u813 ? "Images" : "Immagini",
+                  u813 ? "Audios" : "Audio",
+                  {}};
   // A home given by the user is honoured; otherwise it goes under the scratch folder, so the demo
   // writes nothing lasting.
   const auto home = prepare_home(options.home ? options.home : std::optional<fs::path>(scratch.path() / "program"),
@@ -268,8 +385,15 @@
   if (steps.status() == kSuccess) {
     list_step(steps, run, phone, term.err);
     install_step(steps, run, phone, scratch.path());
-    sound_step(steps, run, phone, scratch.path());
+    java_list_step(steps, run);
+    // Read before the first sound step writes to the phone; both sound steps are judged by it.
+    const auto own_sound = file_bytes(message_sound(phone));
+    sound_step(steps, run, phone, scratch.path(), own_sound);
+    restore_sound_step(steps, run, phone, scratch.path(), own_sound);
     download_step(steps, run, phone, scratch.path(), term.err);
+    download_all_step(steps, run, phone, scratch.path(), term.err);
+    // Last, so that no transfer follows a request that only opens the sound.
+    probe_step(steps, run);
   }
   steps.begin("Disconnect (Connetti/Disconnetti)");
   session.disconnect();
